The query commands benchmark accepts only `--smoke`, and any other argument is silently ignored, so a mistyped option starts the full run. Working on one half means sitting through the other, and trying another file size means rebuilding.

Let the command line set the number of XML elements (`--elements N`), the number of edits (`--edits N`) and how many of the slowest setting codes are printed (`--slowest N`), and let it run one half alone (`--only xml` or `--only settings`). Explicit counts should win over `--smoke`. Unknown options and unusable values should end with a usage text and exit code 1. Runs without arguments or with `--smoke` alone stay as they are.

The whole command line of this benchmark is one comparison in `main`: `smoke` is true when `argv[1]` equals `--smoke`, and nothing else is looked at. That flag picks between two fixed pairs of sizes, 100,000 elements with 20 edits or 2,000 elements with 3 edits. After that `BenchXml` always runs, and `BenchSettings` follows it when `BenchXml` returns 0.

That is enough for a smoke test, but awkward for the work a benchmark exists for. Someone tuning "Get System Settings" has to wait for the XML edits first, and someone tuning the XML edit gets the settings script at the end of every run. Seeing whether the edit time grows in proportion to the file needs two or three sizes, and today each further size means changing a constant and rebuilding.

The silent fallback is the worse part. With `--smok` as the only argument, `strcmp` returns non-zero, `smoke` is false, and the full run starts as if nothing had been asked for. With `--elements 50000` the same thing happens: the run uses 100,000 elements and 20 edits, and nothing says that the argument was ignored. A figure noted down from such a run is simply wrong for the size its author had in mind.

I add a small `TOptions` struct and a `ReadOptions` function that fills it from `argv`. `--smoke` stands alone, and the other options each take the next argument as their value. With the new lines, `--elements 50000` gives 50,000 elements and the usual 20 edits, and `--smok` prints that the option cannot be used, then the usage text, and `main` returns 1 before any benchmark starts.

The order of the options should not matter. If `--smoke` wrote its sizes straight into the struct, `--elements 500 --smoke` would lose the 500, while `--smoke --elements 500` would keep it. So `Elements` and `Edits` start at 0, meaning not given, and the defaults are filled in after the loop, from the smoke pair or the full pair. Both spellings then give 500 elements and 3 edits. Because `ReadCount` refuses 0, no user can type the value that means not given.

For choosing a half I prefer one option with a value, `--only xml` or `--only settings`, to two separate switches. Two switches raise the question of what both together mean, while `--only` always leaves exactly one half selected. When it is given twice, the later one decides, because both flags are assigned each time. Any other word leaves both flags false, and that counts as an unusable value.

`ReadCount` uses `std::from_chars` and demands that the whole text is consumed. This matters for inputs like `10k`: `atoi` would read it as 10 and quietly measure a tiny file, whereas here parsing stops before the `k`, and the option is refused. Negative numbers parse but fail the lower bound of 1, and a number too large for an `int` comes back with an error code.

Each count also has an upper bound. For `--slowest` the bound is a matter of correctness: the printing loop indexes `times`, which should hold one entry per code, so the limit is `kLastSetting + 1`, that is 131. For `--elements` I choose 1,000,000, which at roughly a hundred bytes per element is a file of about 100 MB. That is far enough to see how the cost grows, and it keeps the size well within the range of a `DWORD`. For `--edits` 1,000 is simply a sensible ceiling. Whether the engine's XML commands cope well with the largest file still has to be checked, but finding that out is a fair use of the option.

The small end needs a look too, because the XPath query looks for the element in the middle of the file. With one element, an id of half the count is 0 in integer arithmetic, and an item numbered from 0 should carry that id, so a run with `--elements 1` ought to find its attribute. A single edit is fine as well, since `Median` of one value returns that value.

`BenchSettings` takes the number of codes to print as a parameter, and only the loop bound changes. The total and the format of each entry keep their form, and `kSlowestShown` stays the default of 5. When only the XML half runs, `--slowest` is accepted and has no effect, which seems kinder than refusing it.

One thing to keep in mind when comparing figures is that `--only settings` runs the settings script without the XML scripts before it. Costs that the engine pays once per process probably then fall into the settings figure, so it may differ a little from the figure of a full run. I see no reason to hide that with a warm-up, because figures taken with the same options remain comparable.

The options are read before `RunContext().Silent` and the `SILENT` variable are set, so a bad command line touches nothing in the engine. The exit code for it is 1. With no arguments the struct ends up with 100,000, 20, 5 and both halves, and with `--smoke` it holds 2,000 and 3, so those two calls do what they did before. The comment at the top has to describe the new options, and `<cstring>` goes because `strcmp` was its reason to be there.

A check should pin down that `--smoke` alone still runs both halves and returns 0, and that `--smoke --elements 500` and `--elements 500 --smoke` both report a file of 500 elements. It should also confirm that `--only settings` prints no XML line, that `--slowest 131` lists 131 codes, and that `--slowest 132`, `--edits 0`, `--elements 10k`, `--only foo` and a trailing `--edits` each return 1 with the usage text.

@@ -1,18 +1,24 @@
 // Speed of the XML edit and of the system settings.
-//   query_commands_bench [--smoke]
+//   query_commands_bench [--smoke] [--elements N] [--edits N] [--slowest N]
+//                        [--only xml|settings]
 // Writes an XML file of 100,000 elements (about 10 MB), then 20 times finds
 // one attribute with an XPath query and changes it with "Edit XML File"
 // (read, edit, write): prints the median per query and per edit. Then runs
 // a script that asks "Get System Settings" for every setting code and prints
 // the total and the slowest codes. --smoke: 2,000 elements and 3 edits.
+// --elements and --edits set those numbers, with or without --smoke;
+// --slowest sets how many of the slowest codes are printed (5 without it);
+// --only runs one of the two parts. Any other argument ends with the usage.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -33,6 +39,19 @@
 constexpr int kLastSetting = 130;
 constexpr int kSlowestShown = 5;
 constexpr int kSettingsGoalMs = 100;
+// The largest numbers the command line may ask for.
+constexpr int kMostElements = 1000000;
+constexpr int kMostEdits = 1000;
+constexpr int kMostSlowest = kLastSetting + 1;
+
+// What the command line asks for.
+struct TOptions {
+  int Elements = 0; // 0 until given: ReadOptions then puts the default
+  int Edits = 0;    // the same
+  int Slowest = kSlowestShown;
+  bool Xml = true;
+  bool Settings = true;
+};
 
 // Loads one script line and runs it through the main loop; the time it took.
 double RunLine(const std::wstring& command, const std::vector<std::wstring>& params) {
@@ -90,8 +109,9 @@
 
 // One script of a line per code, run once: the figures are the commands',
 // not those of 131 script starts. The line callback marks where each line
-// begins; the main loop's end closes the last.
-int BenchSettings() {
+// begins; the main loop's end closes the last. SLOWEST: how many of the
+// slowest codes to print, at most kMostSlowest.
+int BenchSettings(int slowest) {
   auto store = bench::StartScript();
   for (int setting = 0; setting <= kLastSetting; ++setting)
     bench::AddLine(*store, L"Get System Settings", {L"S" + std::to_wstring(setting), std::to_wstring(setting)});
@@ -117,17 +137,67 @@
   std::sort(times.rbegin(), times.rend());
   std::printf("Get System Settings, codes 0..%d in one script: %.1f ms in all (goal under %d ms); slowest:",
               kLastSetting, Milliseconds(end - starts.front()), kSettingsGoalMs);
-  for (int i = 0; i < kSlowestShown; ++i) std::printf(" %d (%.1f ms)", times[i].second, times[i].first);
+  for (int i = 0; i < slowest; ++i) std::printf(" %d (%.1f ms)", times[i].second, times[i].first);
   std::printf("\n");
   return 0;
 }
 
+// TEXT whole as a number from 1 to MOST; false leaves COUNT as it was.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Sets one option that has a value; false for an unknown name or a bad value.
+bool SetOption(std::string_view name, std::string_view value, TOptions& options) {
+  if (name == "--elements") return ReadCount(value, kMostElements, options.Elements);
+  if (name == "--edits") return ReadCount(value, kMostEdits, options.Edits);
+  if (name == "--slowest") return ReadCount(value, kMostSlowest, options.Slowest);
+  if (name != "--only") return false;
+  options.Xml = value == "xml";
+  options.Settings = value == "settings";
+  return options.Xml || options.Settings;
+}
+
+// Reads the command line, the options in any order; false, with a message,
+// when it holds something that cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool smoke = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::string_view(name) == "--smoke") {
+      smoke = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i >= argc || !SetOption(name, argv[i], options)) {
+      std::printf("cannot use option %s: unknown, or its value is missing or wrong\n", name);
+      return false;
+    }
+  }
+  if (options.Elements == 0) options.Elements = smoke ? kSmokeElements : kFullElements;
+  if (options.Edits == 0) options.Edits = smoke ? kSmokeEdits : kFullEdits;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: query_commands_bench [--smoke] [--elements 1..%d] [--edits 1..%d] [--slowest 1..%d] "
+                "[--only xml|settings]\n",
+                kMostElements, kMostEdits, kMostSlowest);
+    return 1;
+  }
   RunContext().Silent = true;
   SetVariable(L"SILENT", L"TRUE", L"Bench");
-  if (int rc = BenchXml(smoke ? kSmokeElements : kFullElements, smoke ? kSmokeEdits : kFullEdits)) return rc;
-  return BenchSettings();
-}
+  if (options.Xml) {
+    if (int rc = BenchXml(options.Elements, options.Edits)) return rc;
+  }
+  return options.Settings ? BenchSettings(options.Slowest) : 0;
+}
